The totals tests say little about whether the amounts in the VAT summary stay with their rates when it is rebuilt. After the 10% line is removed, they check that 22 and 4 move up, but not that the taxable amount and tax move with them. A stopped run is not checked for leftover tax, and no test corrects the failing line and runs the totals again. Please cover these cases, including a stop that follows a good run, so that a summary pairing a rate with another rate's figures cannot pass.

In the summary, each slot is a group of columns: a rate in `aliquota`, its taxable amount in `imponibile` and its tax in `imposta`, with a number appended from the second slot on. The rebuild tests mostly look at the first of these. After the 10% line is deleted, the checks read `aliquota`, `aliquota2` and `aliquota3`, then an emptied gift total and the document total. The amounts stored beside the two surviving rates are never read in that test.

That leaves room for a real mistake. The test's invoice has 20,000 at 10%, 100,000 at 22% and 5,000 at 4%. Suppose a rebuild moved the rates up but left the old amounts in place, so that the first slot held 22 beside 20,00 and 2,00. If `tot_doc` were still computed from the lines as 127,20, the present checks would all pass. With the new ones, the first slot has to read 22, 100,00 and 22,00, and the second 4, 5,00 and 0,20, so that mistake fails immediately.

I want to compare a slot as a unit, so I add a small private helper, `bucket`, that reads the three columns and joins them with a bar. The document total stays outside it because it belongs to no slot. I could write three `stored` calls per slot, but that triples the checks and makes it easy to forget a column again. Returning a `QStringList` would also work, but a braced list with commas inside `QCOMPARE` needs extra parentheses, and a string such as `22|100,00|22,00` reads well when a comparison fails. An empty slot is simply two bars.

The helper builds column names from a suffix, so `stored` has to accept a `QString` instead of a `const char*`. Existing calls pass literals, which convert implicitly, and the statement still receives the name through `arg`. The helper inherits one limit from `stored`: NULL and the empty text look alike. That is acceptable here, because the removal test asks about NULL with a separate count, and that check stays.

For the stopped run, the current checks cover the three rates and the first taxable amount. Comparing whole slots keeps all of those and adds the tax of the first slot and both amounts of the second and third. The expected first slot is `22||`: the rate was placed, but no amounts were written. This agrees with the contract of `ComputeDocumentTotals`, which saves the cleared summary and the rates placed so far when a line cannot be read.

The missing scenario is the one a user probably goes through: a good invoice, a line spoiled later, a stop, then a correction. The new test starts with 100,000 at 22%, 50,000 at 10% and 25,000 at 4%, which gives 122 + 55 + 26 = 203,00. Emptying the quantity of the second line must raise `ConversionError` and leave `22||` followed by two empty slots, even though the previous run had saved real amounts in all three. A second helper, `changeLine`, edits and posts one field of the current line, since the test needs that three times.

After the stop, the test deliberately does not move `Detta`. The routine leaves it on the failing line, so the correction goes straight into the current row. If the position were wrong, the corrected figures would land on another line and the next run would not give the expected slots. I also change the amount to 60,000 instead of only restoring the quantity. A stopped run does not write `tot_doc`, so restoring the same line would expect 203,00 again, and a stale total would pass. With 60,000 the total becomes 122 + 66 + 26 = 214,00, which only a fresh calculation can store.

The routine itself needs no change, since these expectations follow from its documented behaviour and from the figures already checked in the tests. All the chosen amounts give exact cents, so none of the new checks depends on a rounding rule. I leave gift totals out of `bucket` because I would still have to check what a used slot without gifts stores there, and the existing check of `tot_omaggio3` remains as it is.

@@ -40,8 +40,21 @@
     }
     // The field name is pasted into the statement and the id is bound; a NULL column comes back as
     // an empty QString through toString, so these checks do not tell NULL from empty.
-    QString stored(int id, const char* field) {
+    QString stored(int id, const QString& field) {
         return testdb::scalar(kDb, QString("select %1 from testata where id_invio=?").arg(field), {id}).toString();
+    }
+    // Slot n of the saved summary, counted from 1, as "aliquota|imponibile|imposta", so that a rate
+    // is always compared together with its amounts. An empty slot reads "||".
+    QString bucket(int id, int n) {
+        const QString suffix = n > 1 ? QString::number(n) : QString();
+        return QStringList{stored(id, "aliquota" + suffix), stored(id, "imponibile" + suffix),
+                           stored(id, "imposta" + suffix)}.join('|');
+    }
+    // Writes one field of the line Detta is on and posts it.
+    void changeLine(const char* field, const QString& value) {
+        diz->Detta.edit();
+        diz->Detta.setValue(field, value);
+        diz->Detta.post();
     }
 
 private Q_SLOTS:
@@ -117,13 +130,14 @@
     void aRateLeavesItsSlotWhenItsLineGoes() {
         const int id = newInvoice({{"1", "10", "20,000"}, {"1", "22", "100,000"}, {"1", "4", "5,000"}});
         ComputeDocumentTotals(*diz);
-        QCOMPARE(stored(id, "aliquota3"), QStringLiteral("4"));
+        QCOMPARE(bucket(id, 3), QStringLiteral("4|5,00|0,20"));
         diz->Detta.first();
         diz->Detta.remove();
         ComputeDocumentTotals(*diz);
-        QCOMPARE(stored(id, "aliquota"), QStringLiteral("22"));
-        QCOMPARE(stored(id, "aliquota2"), QStringLiteral("4"));
-        QCOMPARE(stored(id, "aliquota3"), QString());
+        // The amounts move up together with their rates.
+        QCOMPARE(bucket(id, 1), QStringLiteral("22|100,00|22,00"));
+        QCOMPARE(bucket(id, 2), QStringLiteral("4|5,00|0,20"));
+        QCOMPARE(bucket(id, 3), QStringLiteral("||"));
         QCOMPARE(stored(id, "tot_omaggio3"), QString());
         QCOMPARE(stored(id, "tot_doc"), QStringLiteral("127,20"));
         // Emptied buckets hold the empty text, not NULL.
@@ -147,10 +161,9 @@
         QCOMPARE(diz->Testata.state(), Dataset::State::Browse);
         QVERIFY(!diz->Detta.eof());
         QCOMPARE(diz->Detta.currentIndex(), 1); // the line that stopped it
-        QCOMPARE(stored(id, "aliquota"), QStringLiteral("22"));
-        QCOMPARE(stored(id, "aliquota2"), QString());
-        QCOMPARE(stored(id, "aliquota3"), QString());
-        QCOMPARE(stored(id, "imponibile"), QString());
+        QCOMPARE(bucket(id, 1), QStringLiteral("22||"));
+        QCOMPARE(bucket(id, 2), QStringLiteral("||"));
+        QCOMPARE(bucket(id, 3), QStringLiteral("||"));
         QCOMPARE(stored(id, "tot_doc"), QStringLiteral("9,99")); // not written by a stopped run
     }
 
@@ -162,6 +175,27 @@
         QCOMPARE(stored(id, "imponibile"), QStringLiteral("1234,50"));
         QCOMPARE(stored(id, "tot_doc"), QStringLiteral("1506,09"));
     }
+
+    // A stop clears the amounts an earlier good run saved. Detta stays on the failing line, so it is
+    // corrected in place; its new amount tells the fresh total from the one the stop left.
+    void aCorrectedLineBringsTheSummaryBack() {
+        const int id = newInvoice({{"1", "22", "100,000"}, {"1", "10", "50,000"}, {"1", "4", "25,000"}});
+        ComputeDocumentTotals(*diz);
+        QCOMPARE(stored(id, "tot_doc"), QStringLiteral("203,00")); // 122 + 55 + 26
+        diz->Detta.moveTo(1);
+        changeLine("quantita", "");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ComputeDocumentTotals(*diz));
+        QCOMPARE(bucket(id, 1), QStringLiteral("22||"));
+        QCOMPARE(bucket(id, 2), QStringLiteral("||"));
+        QCOMPARE(bucket(id, 3), QStringLiteral("||"));
+        changeLine("quantita", "1");
+        changeLine("prezzo_tot", "60,000");
+        ComputeDocumentTotals(*diz);
+        QCOMPARE(bucket(id, 1), QStringLiteral("22|100,00|22,00"));
+        QCOMPARE(bucket(id, 2), QStringLiteral("10|60,00|6,00"));
+        QCOMPARE(bucket(id, 3), QStringLiteral("4|25,00|1,00"));
+        QCOMPARE(stored(id, "tot_doc"), QStringLiteral("214,00")); // 122 + 66 + 26
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComputeTotals)
